The audiobook screen tests say too little about what becomes of the chosen format and layout. They should show that the two can be combined freely, that a cancelled folder pick keeps them and the next start uses them, that they cannot change while a render is stopping but can once it has stopped, and that a newly opened screen begins with the defaults. A render with one file per chapter should also have its outcome checked, with the choice still there afterwards and after Clear. Otherwise a listener could silently get the wrong kind of audiobook.

The screen's header says that it keeps only the chosen format and layout, and that everything else it shows comes from the cubit's state. That makes the choice the one thing the screen can lose or mix up by itself. The tests mostly look at cards, texts and buttons, so I want them to follow the choice through the points where it could go wrong.

The cancelled pick is the clearest example. The test queues `std::nullopt`, presses start, and then checks that one picker was opened, that the cubit's state equals `AudiobookState()`, that start is enabled and that the `chosen` folder is empty. If cancelling put the format back to MP3, those four checks would still pass.

The stop sequence has a similar gap. After Stop is pressed, the test expects `stopping`, the "Stopping…" message and a disabled Stop button. It then waits for `ended()` and checks the error text and the start button. It does not try a radio button in the stopping phase, nor afterwards, so a choice that stayed locked after the render would go unnoticed.

A choice exists in two forms: what `format()` and `layout()` return, and which radio buttons carry the mark. A click on an enabled radio button moves the mark by itself, so the two can disagree. Checking one of them is not enough, and writing out four expectations at each point would bury the tests in repetition.

I therefore put both forms into one small function, `choiceOf`, which returns a string. It collects the last part of each marked button's object name and compares that list with the names for `format()` and `layout()`. When they agree, it returns something like "flac single". When the marks say FLAC but the screen still keeps MP3, it returns "marked flac perChapter, kept mp3 perChapter", which no expectation equals and which explains the failure by itself.

I considered a helper that runs the expectations internally. A failure would then be reported at a line inside the helper, and each call would need a trace to be told apart. A returned string leaves `EXPECT_EQ` in the test, so the failing line is the one that matters. The function lives in this file, because the shared fixture has no need of it.

For the idle screen I go through both layouts and, under each, all three formats. After the click on a layout the format must still be `mp3`, and after each click on a format the layout must be the one picked before. The order is deliberate: MP3 comes last among the formats and `perChapter` last among the layouts, so each click really changes something and the loop leaves the screen at its defaults for the cases that follow.

In the cancelled pick I choose FLAC and a single file first, since the defaults would hide a reset. After the cancellation `choiceOf` has to return "flac single". If the choice were reset, the present checks would accept it, while the new one would report "mp3 perChapter".

I also press start a second time there, now with a folder. This shows that the kept choice is more than a mark on the screen: the render must produce exactly one file, ffprobe must name its format `flac`, and it must hold more than one chapter. The title count must reach 2, which proves that the second press asked for a folder again.

For the stopping phase I click FLAC and single file while Stop is pending and expect "mp3 perChapter", because the render is still under way until `ended()` returns. Once it has ended, the same two clicks must give "flac single". Using the same clicks on both sides makes the end of the render the only difference. I keep the existing expectations around them as they are.

The outcome with several files deserves a test of its own. It picks the single file first and then returns to one file per chapter, so the render has to take the last choice and not the first. I do not fix the number of files, since it follows from the fixture project's plan, but it must be above one. The outcome text has to name that same number and match `doneText` for the result's duration.

In that test each file must also lie inside the folder that the outcome shows, have a path different from the others, and be FLAC according to ffprobe. I use FLAC because `audiobookFormats` marks it as the format that needs no native codecs, whereas MP3 and Opus need libraries that the test's folder probably does not contain. The choice must read "flac perChapter" when the outcome is up, and again after Clear has removed it.

The last point is the lifetime of the choice. The test that deletes the screen during a render now picks FLAC and a single file before starting. When it opens a new screen on the same cubit, that screen reads the outcome from the state, but its choice must be "mp3 perChapter", as the member defaults in the header say. This separates what belongs to the cubit from what belongs to the screen, and a later decision to remember the choice would have to change this expectation on purpose.

Nothing in the program has to change, and no new include is needed, because `QRadioButton`, `QSet` and the JSON types are already used here. The added cost is two short FLAC renders with the tone engine and some ffprobe calls. I expect that to be small, though it depends on the length of the fixture project.

@@ -45,6 +45,24 @@
 using test::AudiobookScreenTest;
 using test::CountedLines;
 using test::shown;
+
+// The chosen format and layout in one text, as in "mp3 perChapter". The screen keeps the choice
+// and the radio buttons show it; where the two differ, the text names both, so that it equals no
+// expected choice and a failed check explains itself.
+QString choiceOf(const AudiobookScreen &screen)
+{
+    QStringList marked;
+    for (const QRadioButton *r : screen.findChildren<QRadioButton *>()) {
+        // The last part of "audiobook.format.mp3" is the name of the format; layouts are alike.
+        if (r->isChecked())
+            marked.append(r->objectName().section(u'.', -1));
+    }
+    const QStringList kept{narration::nameOf(screen.format()),
+                           screen.layout() == AudiobookLayout::single ? u"single"_s : u"perChapter"_s};
+    if (marked != kept)
+        return u"marked %1, kept %2"_s.arg(marked.join(u' '), kept.join(u' '));
+    return kept.join(u' ');
+}
 
 TEST_F(AudiobookScreenTest, TextsOfProgressAndOutcome)
 {
@@ -107,6 +125,20 @@
     EXPECT_TRUE(at<QPushButton>(u"audiobook.start"_s)->isEnabled());
     EXPECT_FALSE(shown(at(u"audiobook.why"_s)));
 
+    // Format and layout are two separate choices: every pair can be had, and a click on one leaves
+    // the other alone. The defaults come last, so each click changes something and the cases below
+    // begin from the defaults again.
+    for (const char16_t *layoutName : {u"single", u"perChapter"}) {
+        const QString layout = QString::fromUtf16(layoutName);
+        at<QRadioButton>(u"audiobook.layout."_s + layout)->click();
+        EXPECT_EQ(choiceOf(*screen), u"mp3 %1"_s.arg(layout));
+        for (const char16_t *formatName : {u"flac", u"opus", u"mp3"}) {
+            const QString format = QString::fromUtf16(formatName);
+            at<QRadioButton>(u"audiobook.format."_s + format)->click();
+            EXPECT_EQ(choiceOf(*screen), u"%1 %2"_s.arg(format, layout));
+        }
+    }
+
     struct Case
     {
         const char *name;
@@ -162,6 +194,9 @@
 
 TEST_F(AudiobookScreenTest, ACancelledPickStartsNothing)
 {
+    // Not the defaults, so that a choice reset by the cancelled pick would be noticed.
+    at<QRadioButton>(u"audiobook.format.flac"_s)->click();
+    at<QRadioButton>(u"audiobook.layout.single"_s)->click();
     // An empty optional in the queue is what the fake picker hands back for a cancelled dialog.
     files.folders.push_back(std::nullopt);
     QTest::mouseClick(at<QPushButton>(u"audiobook.start"_s), Qt::LeftButton);
@@ -172,6 +207,19 @@
     EXPECT_EQ(cubit->state(), AudiobookState());
     EXPECT_TRUE(at<QPushButton>(u"audiobook.start"_s)->isEnabled());
     EXPECT_TRUE(QDir(chosen).isEmpty());
+    EXPECT_EQ(choiceOf(*screen), u"flac single"_s);
+
+    // The next press needs only a folder: the render gets the choice made before the cancelled
+    // pick.
+    clickStart(chosen);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(files.folderTitles.size(), 2);
+    const AudiobookState s = cubit->state();
+    ASSERT_TRUE(s.result) << s.error.value_or(u"-"_s).toStdString();
+    ASSERT_EQ(s.result->files.size(), 1);
+    const QJsonObject probed = test::probe(s.result->files.first());
+    EXPECT_EQ(probed.value(u"format"_s).toObject().value(u"format_name"_s).toString(), u"flac"_s);
+    EXPECT_GT(probed.value(u"chapters"_s).toArray().size(), 1);
 }
 
 // While the background renderer makes the missing lines: first the bar runs
@@ -269,10 +317,21 @@
     EXPECT_TRUE(cubit->state().stopping);
     EXPECT_EQ(text(u"audiobook.message"_s), u"Stopping\u2026"_s);
     EXPECT_FALSE(at<QPushButton>(u"audiobook.stop"_s)->isEnabled());
+    // A render that is stopping is still under way, so choices stay ignored.
+    at<QRadioButton>(u"audiobook.format.flac"_s)->click();
+    at<QRadioButton>(u"audiobook.layout.single"_s)->click();
+    EXPECT_EQ(choiceOf(*screen), u"mp3 perChapter"_s);
     ASSERT_TRUE(ended());
     EXPECT_FALSE(shown(at(u"audiobook.progress"_s)));
     EXPECT_EQ(text(u"audiobook.error"_s), u"Stopped. The chapters already finished are kept."_s);
     EXPECT_TRUE(at<QPushButton>(u"audiobook.start"_s)->isEnabled());
+
+    // The ignored clicks were not saved up for the end of the render, and the same clicks count
+    // again from now on.
+    EXPECT_EQ(choiceOf(*screen), u"mp3 perChapter"_s);
+    at<QRadioButton>(u"audiobook.format.flac"_s)->click();
+    at<QRadioButton>(u"audiobook.layout.single"_s)->click();
+    EXPECT_EQ(choiceOf(*screen), u"flac single"_s);
 }
 
 // One file with chapter marks, rendered live: the outcome names it and its
@@ -309,6 +368,44 @@
     EXPECT_FALSE(shown(at(u"audiobook.outcome"_s)));
 }
 
+// One file per chapter, chosen after a change of mind: the render takes the
+// last choice, the outcome counts the files, and the choice outlives both.
+TEST_F(AudiobookScreenTest, OneFilePerChapterAfterAChangeOfMind)
+{
+    at<QRadioButton>(u"audiobook.format.flac"_s)->click();
+    at<QRadioButton>(u"audiobook.layout.single"_s)->click();
+    at<QRadioButton>(u"audiobook.layout.perChapter"_s)->click();
+    ASSERT_EQ(choiceOf(*screen), u"flac perChapter"_s);
+    clickStart(chosen);
+    ASSERT_TRUE(ended());
+    const AudiobookState s = cubit->state();
+    ASSERT_TRUE(s.result) << s.error.value_or(u"-"_s).toStdString();
+    const auto &made = s.result->files;
+    // How many there are is up to the project's plan; a single file would mean that the first
+    // choice of layout was used.
+    ASSERT_GT(made.size(), 1);
+    EXPECT_TRUE(text(u"audiobook.done"_s).startsWith(u"Done: %1 files, "_s.arg(made.size())));
+    EXPECT_EQ(text(u"audiobook.done"_s),
+              AudiobookScreen::doneText(int(made.size()), std::chrono::microseconds(s.result->duration)));
+
+    const QString folder = text(u"audiobook.folder"_s);
+    EXPECT_EQ(folder, chosen + u"/The Lantern Road (audiobook)"_s);
+    QSet<QString> distinct;
+    for (const QString &file : made) {
+        SCOPED_TRACE(file.toStdString());
+        distinct.insert(file);
+        EXPECT_TRUE(file.startsWith(folder + u'/'));
+        const QJsonObject probed = test::probe(file);
+        EXPECT_EQ(probed.value(u"format"_s).toObject().value(u"format_name"_s).toString(), u"flac"_s);
+    }
+    EXPECT_EQ(distinct.size(), made.size());
+
+    EXPECT_EQ(choiceOf(*screen), u"flac perChapter"_s);
+    QTest::mouseClick(at<QPushButton>(u"audiobook.clear"_s), Qt::LeftButton);
+    EXPECT_FALSE(shown(at(u"audiobook.outcome"_s)));
+    EXPECT_EQ(choiceOf(*screen), u"flac perChapter"_s);
+}
+
 TEST_F(AudiobookScreenTest, BadFoldersAndTitles)
 {
     // A folder whose path is taken by a file.
@@ -351,6 +448,9 @@
     // Five lines that stay missing keep the render waiting, so it is still running when the screen
     // is deleted.
     stored->missingAnswers = {5};
+    at<QRadioButton>(u"audiobook.format.flac"_s)->click();
+    at<QRadioButton>(u"audiobook.layout.single"_s)->click();
+    EXPECT_EQ(choiceOf(*screen), u"flac single"_s);
     clickStart(chosen);
     ASSERT_TRUE(runUntil([&] { return cubit->state().total > 0; }));
     const int before = screen->refreshes();
@@ -377,6 +477,9 @@
     // A new screen on the same cubit never saw the render end, so it must read the outcome from
     // the current state.
     open();
+    // The choice, unlike the outcome, belonged to the deleted screen, so the new one begins with
+    // the defaults.
+    EXPECT_EQ(choiceOf(*screen), u"mp3 perChapter"_s);
     EXPECT_EQ(text(u"audiobook.error"_s), u"Stopped. The chapters already finished are kept."_s);
 }
 
